The benchmark compares the generated table record with raw sqlite3 for insert, fetch by key and update, but it has no case for deleting rows. The table layer offers a delete of its own, so a slowdown there goes unnoticed while the other three operations look healthy.

Please measure deleting the 10,000 rows by key as well: through one shared record object, through a new object per row, and with a raw prepared statement. Refilling the tables must not count towards the time. The delete ratios should be printed alongside the existing ones.

The benchmark exists to show what the record layer costs over plain sqlite3, and its opening comment names three operations: insert, fetch by key and update. The registrations agree with that comment, because the `_Record`, `_Raw` and `_NewRecord` cases cover those three and nothing else. Delete is the remaining basic statement on a table, and it has no figure at all.

The layer does have a delete path to measure. `DBtable` declares `rowDelete()`, which removes the rows that the filter set by `setWhere` selects, and it returns 0 when done and 100 when no row matched. It has its own statement purpose next to select, insert and update, so good update figures say little about it. A regression there would stay invisible in this program.

Registering a new case is not enough to get a ratio. The loop in `printRatios` goes over the fixed list `"Insert"`, `"Fetch"`, `"Update"` and builds each record key from the operation and `group.suffix`. If a case called `Delete_Record` ran today, its time could be stored, but the loop would never look up `Delete_Record` or `Delete_Raw`. With `"Delete"` in the list, the suffix `_Record` gives exactly the key `Delete_Record`, and the raw side gives `Delete_Raw`.

This naming rule decides what the new functions are called. I use `Delete_Record`, `Delete_NewRecord` and `Delete_Raw`, the same form as the registered names beside them. No mapping or special case is needed, and both groups of ratios pick up the new operation from the single list. A command-line filter on the word Delete also selects the three cases together.

The real difference from the other operations is that a delete uses up its data. `Fetch_NewRecord` calls `fillBoth()` once before its loop, which is right because reading leaves the rows in place. A delete case written like that would work for one iteration only. In the first iteration the row with id 7 is there and `rowDelete()` gives 0. In the second the table is empty, the same call gives 100, and the case would end in an error.

So I call `fillBoth()` inside the loop, between `state.PauseTiming()` and `state.ResumeTiming()`. Each iteration then starts from rows 1 to `kRows`, and the fill stays out of the reported time. The price is a longer run, because every iteration now writes two tables of 10,000 rows before it measures anything. I accept that, since it changes how long the program takes and not what the figures mean.

Another way would be to delete inside a transaction and roll it back, which keeps the rows without a refill. I reject it because the measured work would then end in a rollback and not in a commit. A caller that deletes rows wants them gone, and the commit is part of that cost. Both the record cases and the raw case therefore commit inside the timed part.

A single `DELETE` without a condition would also be the wrong thing to time. SQLite can clear a whole table without visiting its rows, so the cost of the layer per statement would disappear. Deleting by key, one row per statement, gives 10,000 calls on each side. That is the same unit of work that `SetItemsProcessed` reports, so the items per second can be read like those of the other cases.

The two record variants share one function, `deleteRecords`, with an `objectPerRow` flag. With the flag off, one `BenchItem` is built on the transaction and serves all rows. With it on, `own.emplace(&tran)` destroys the previous object and builds the next one for each row, so construction and destruction are timed as well. The condition is set per row in both variants, because it names the row and a new object starts without one.

Object lifetime needs some care here. Both optionals are declared after `tran`, so they are destroyed before the transaction they point to. The transaction is also committed and gone before the next iteration reaches `fillBoth()`. That matters because `fillBoth()` writes through the raw connection, and SQLite allows one writer at a time. A record transaction that was still open would make the fill wait for its lock.

The transaction is marked with `DB_HINT_WRITE`, which makes it start with `BEGIN IMMEDIATE`. The raw case runs `BEGIN IMMEDIATE` itself, so both sides take the write lock at the start. The raw statement is prepared once before the loop and finalized after it, so parsing the SQL is not timed. It is reset after every step, since SQLite refuses new bindings on a statement that has been stepped and not reset.

Both sides must notice a delete that hits nothing, otherwise an empty table would produce a very good time. On the record side the comparison with `NXDB_OK` is enough, because a missing row gives 100. On the raw side `sqlite3_step` returns `SQLITE_DONE` even when no row matched. For id 7 in an already emptied table it would return `SQLITE_DONE` with a change count of 0, so I also require `sqlite3_changes(g_raw)` to be 1.

Several comments have to follow. The opening comment should list delete among the measured operations. The note at `kRows` says that a mismatch with the SQL would make the fetch and update cases ask for rows that were not filled in, and this now holds for delete too. The comment on `fillBoth()` should say that the delete cases call it before every iteration, because a reader could otherwise move the call out of the loop to save time.

The program is its own check here, so what I want to confirm is its output. A run limited to the delete cases should list three results without an error, and it should go past one iteration, since only the second iteration proves the refill. The ratio section should then have a Delete entry in each group. If only `Delete_Raw` runs, no `Delete` ratio can be formed, because the record time is missing; the pair is probably skipped there as it is for the other operations.

@@ -1,6 +1,6 @@
-// Insert, fetch by key and update of 10,000 rows through a generated table
-// record, against the same statements on raw sqlite3 prepared statements in
-// the same run. Prints the record/raw time ratio of each.
+// Insert, fetch by key, update and delete of 10,000 rows through a generated
+// table record, against the same statements on raw sqlite3 prepared statements
+// in the same run. Prints the record/raw time ratio of each.
 //
 // The "_NewRecord" cases do the same work the way the library's main road
 // does it: every row goes through a new table object (built on the
@@ -36,7 +36,8 @@
 namespace {
 
 // The same number is written out in the SQL of fillBoth and in the printed headings. They have to
-// change together, or the fetch and update cases would ask for rows that were not filled in.
+// change together, or the fetch, update and delete cases would ask for rows that were not filled
+// in.
 constexpr int kRows = 10000;
 
 // Both tables have the same columns, so the two sides store the same data. An INTEGER PRIMARY KEY
@@ -81,7 +82,8 @@
     std::snprintf(out, size, "client-%06d", i);
 }
 
-// Both tables hold rows 1..kRows.
+// Both tables hold rows 1..kRows afterwards. The delete cases call this before every iteration,
+// with the clock stopped, since an iteration empties the table it works on.
 void fillBoth()
 {
     rawExec("DELETE FROM bench_rec; DELETE FROM bench_raw;");
@@ -309,6 +311,71 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Deletes rows 1..kRows by key through one table object, or (objectPerRow)
+// through a new one per row.
+void deleteRecords(benchmark::State& state, bool objectPerRow)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The previous iteration left no rows to delete, so the fill cannot be done once before
+        // the loop.
+        fillBoth();
+        state.ResumeTiming();
+        DBtran tran(false);
+        tran.setHint(DB_HINT_WRITE);
+        tran.startTran();
+        // Declared after tran, so they are destroyed before the transaction they point to.
+        std::optional<BenchItem> shared, own;
+        if (!objectPerRow)
+            shared.emplace(&tran);
+        for (int i = 1; i <= kRows; ++i) {
+            BenchItem& item = objectPerRow ? own.emplace(&tran) : *shared;
+            item.setWhere("id = %d", i);
+            // A delete that matches no row gives NXDB_NO_ROW, so NXDB_OK also proves that the row
+            // was there.
+            if (item.rowDelete() != NXDB_OK)
+                state.SkipWithError("rowDelete failed");
+        }
+        // The commit is inside the timed part, as it is in the raw case.
+        tran.commitTran(false);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void Delete_Record(benchmark::State& state)
+{
+    deleteRecords(state, false);
+}
+
+void Delete_NewRecord(benchmark::State& state)
+{
+    deleteRecords(state, true);
+}
+
+void Delete_Raw(benchmark::State& state)
+{
+    // One statement per row and not one DELETE for the whole table, which SQLite can do without
+    // visiting the rows.
+    sqlite3_stmt* stmt = rawPrepare("DELETE FROM bench_raw WHERE id = ?");
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillBoth();
+        state.ResumeTiming();
+        rawExec("BEGIN IMMEDIATE");
+        for (int i = 1; i <= kRows; ++i) {
+            sqlite3_bind_int(stmt, 1, i);
+            // A DELETE that matches no row also ends with SQLITE_DONE, so the change count is
+            // checked too.
+            if (sqlite3_step(stmt) != SQLITE_DONE || sqlite3_changes(g_raw) != 1)
+                state.SkipWithError("delete failed");
+            sqlite3_reset(stmt);
+        }
+        rawExec("COMMIT");
+    }
+    sqlite3_finalize(stmt);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void Fetch_NewRecord(benchmark::State& state)
 {
     fillBoth();
@@ -339,9 +406,12 @@
 BENCHMARK(Fetch_Raw)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(Update_Record)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(Update_Raw)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+BENCHMARK(Delete_Record)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+BENCHMARK(Delete_Raw)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(Insert_NewRecord)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(Fetch_NewRecord)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(Update_NewRecord)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+BENCHMARK(Delete_NewRecord)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
 // Keeps each run's time per iteration to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -369,7 +439,7 @@
         };
         for (const auto& group : groups) {
             std::printf("\n%s:\n", group.title);
-            for (const char* op : {"Insert", "Fetch", "Update"}) {
+            for (const char* op : {"Insert", "Fetch", "Update", "Delete"}) {
                 auto record = m_times.find(std::string(op) + group.suffix);
                 auto raw = m_times.find(std::string(op) + "_Raw");
                 // A pair is skipped when one side did not run, for instance because a command-line
